On the colour page, the sample picture keeps its full size and its fixed top whatever page it is on. Where the page has too little room beside the brightness slider or below the picture's top, part of the picture falls outside the page. In the sheet modes with a check column, the picture also ignores the distance by which that column pushes the other items. Please make the picture move along with that push, and make it smaller in its own proportions where it would be cut off, down to a smallest useful size. Where it fits today, without a check column, it should look as it does now.

PlacePreview decides where the sample picture goes. It starts from kPreviewLeft, moves left when the page is too narrow for that place, and never goes further left than slider.right plus kPreviewMargin. That handles a slightly narrow page well. However, the call to PlaceWithSize always passes kPreviewTop, kPreviewWidth and kPreviewHeight, so the top and the size never react to anything.

This leaves two gaps. First, once the slider stops the picture from moving further left, nothing else gives way and the picture runs past the right edge of the page. The bottom edge is not considered at all, because only page.right is read from the client rectangle. Second, the page base has CheckColumnPush, which says how many pixels the check column pushes the page-information items right and down, and its contract is that a control the page makes beside those items moves along. The preview is such a control, and its placement does not ask for that push.

A concrete narrow case shows the first gap. With page.right at 430 and slider.right at 318, the present expression takes the larger of 326 and 266, so left is 326. The picture is 156 wide, so it ends at 482, which is 52 pixels outside the page. With the new calculation left is still 326, but the room to the right is 104, so the picture becomes 104 by 144 and ends exactly at 430. The height works the same way: on a page that is wide enough but has its bottom at 480, the picture now ends at 516, while the new size is 130 by 180 and ends at 480.

For the second gap, I take a page of 640 by 540 with slider.right at 318 and a push of 40 right and 20 down. Today the picture stands at left 370 and top 300, as if there were no column. With the push it stands at left 410 and top 320, and it keeps 156 by 216 because both edges still have room. CheckColumnPush is zero in the modes without a column, so the starting place there remains 370 and 300.

I considered moving the picture up when the page is too short, in the same way as it already moves left when the page is too narrow. I decided against it, because the slider gives a clear limit on the left, but PlacePreview knows no such limit above the picture. Moving up could put it over another control. Letting it overlap the slider is ruled out by the existing comment. Making the picture smaller needs no knowledge of its neighbours.

The order in which things give way matters for pages that work today. The picture first moves towards the slider as before, then the margin to the page's right edge is used up, and only then does the width shrink. For that reason I measure the room as page.right minus left, without subtracting kPreviewMargin. Without a push, a picture that lies wholly inside the page today therefore keeps exactly its place and size. I derive the height from the width, so a single number controls the size and the proportions of 156 to 216 hold apart from integer rounding.

A lower bound is needed as well. The client rectangle may be very small while the page is being set up, and the room can then be zero or negative. I clamp the width between 52 and 156, and 52 gives a height of 72. On a page too small even for that, the picture can still be cut off, which I prefer to a sliver nobody can judge a colour by. The next call to PlacePreview calculates from the full size again, so a picture that was small once grows back when the page does.

The arithmetic goes into a constexpr function next to the placement constants, which takes the page rectangle, the slider's right edge and the push. PlacePreview keeps reading the windows and passes the values in. I also call PlacePreview in OnInitDialog after the base initialisation. The base probably settles the page-information items there, and the slider may then stand elsewhere than when the preview was created. If nothing has moved, the extra call yields the same place.

One point still has to be checked on a real page: that the preview control scales its picture when PlaceWithSize gives it a smaller size. It probably does, since the control is made for any size its page passes. If it drew the picture at a fixed size, the window would fit the page but would show only part of the sample.

Tests should pin four cases: the tuned place on a roomy page, the move towards the slider at full size, the smaller picture once the slider blocks that move, and the push. Because the function is constexpr, I can state these four as static_assert lines beside it, so a wrong constant fails the build. A window test could add that the preview's right and bottom edges stay inside the client area after a resize, for any page that has room for the smallest size.

@@ -33,9 +33,40 @@
 // Placement of the slider without a page-information item, and of the preview (page pixels).
 constexpr int kSliderTop = 310, kSliderLeft = 18, kSliderWidth = 300;
 constexpr int kPreviewTop = 300, kPreviewLeft = 370, kPreviewWidth = 156, kPreviewHeight = 216;
-constexpr int kPreviewMargin = 8; // to the slider and to the page's right edge
+constexpr int kPreviewMargin = 8;    // to the slider and, where there is room, to the page's right edge
+constexpr int kPreviewMinWidth = 52; // a smaller sample shows nothing of the brightness
 
 constexpr int kEditButtons[] = {IDC_COLOR_IMAGE_EDIT, IDC_COLOR_TEXT_EDIT, IDC_COLOR_ADJUST_EDIT};
+
+struct ColourPreviewPlace {
+    int top;
+    int left;
+    int width;
+    int height;
+    bool operator==(const ColourPreviewPlace&) const = default;
+};
+
+// The preview's place on a page with the client rectangle `page`, right of a slider that ends at
+// `sliderRight`, moved along with the check column's push. What gives way, in this order: the tuned left
+// edge, the margin to the page's right edge, the size (in the preview's proportions, not below the minimum).
+constexpr ColourPreviewPlace FitColourPreview(const RECT& page, int sliderRight, SIZE push) {
+    const int top = kPreviewTop + static_cast<int>(push.cy);
+    const int tunedLeft = kPreviewLeft + static_cast<int>(push.cx);
+    const int left =
+        std::max(sliderRight + kPreviewMargin,
+                 std::min(tunedLeft, static_cast<int>(page.right) - kPreviewWidth - kPreviewMargin));
+    const int roomRight = static_cast<int>(page.right) - left;
+    const int roomBelow = static_cast<int>(page.bottom) - top;
+    const int width = std::clamp(std::min(roomRight, roomBelow * kPreviewWidth / kPreviewHeight),
+                                 kPreviewMinWidth, kPreviewWidth);
+    return {top, left, width, width * kPreviewHeight / kPreviewWidth};
+}
+
+// The tuned place; nearer to the slider; smaller once the slider is reached; moved with the check column.
+static_assert(FitColourPreview({0, 0, 600, 540}, 318, {0, 0}) == ColourPreviewPlace{300, 370, 156, 216});
+static_assert(FitColourPreview({0, 0, 500, 540}, 318, {0, 0}) == ColourPreviewPlace{300, 336, 156, 216});
+static_assert(FitColourPreview({0, 0, 430, 540}, 318, {0, 0}) == ColourPreviewPlace{300, 326, 104, 144});
+static_assert(FitColourPreview({0, 0, 640, 540}, 318, {40, 20}) == ColourPreviewPlace{320, 410, 156, 216});
 
 } // namespace
 
@@ -52,6 +83,8 @@
     CreateBrightnessSlider();
     CreatePreview();
     CPrintOptionPropPage::OnInitDialog();
+    // Again beside the slider, should the base's initialisation have moved it.
+    PlacePreview();
     m_Preview.ClearImages();
     m_Preview.AddImage(IDP_COLOR_PREVIEW);
     m_Preview.LoadImages();
@@ -78,8 +111,9 @@
     PlacePreview();
 }
 
-// Beside the slider at the tuned place, or nearer to it where the page the sheet gives is narrower than that
-// place needs (another dialog font); never over the slider.
+// Beside the slider at the tuned place (moved along with the check column), or nearer to it where the page
+// the sheet gives is narrower than that place needs (another dialog font); never over the slider. Where the
+// page would still cut the preview off, it is made smaller (FitColourPreview).
 void CPropColor::PlacePreview() {
     if (m_Preview.m_hWnd == nullptr || m_BrightnessSlider.m_hWnd == nullptr)
         return;
@@ -87,10 +121,9 @@
     GetClientRect(&page);
     m_BrightnessSlider.GetWindowRect(&slider);
     ScreenToClient(&slider);
-    const int left =
-        std::max(static_cast<int>(slider.right) + kPreviewMargin,
-                 std::min(kPreviewLeft, static_cast<int>(page.right) - kPreviewWidth - kPreviewMargin));
-    m_Preview.PlaceWithSize(kPreviewTop, left, kPreviewWidth, kPreviewHeight);
+    const ColourPreviewPlace place =
+        FitColourPreview(page, static_cast<int>(slider.right), CheckColumnPush());
+    m_Preview.PlaceWithSize(place.top, place.left, place.width, place.height);
 }
 
 LRESULT CPropColor::OnSize(WPARAM, LPARAM) {
